`Play` checks the path of the timeline before the match but learns only after the match that the events file or the recorded replay cannot be written, so a long match can be played and then lost to a path that was wrong from the start. It also lets two of its output files share one path, where the later one silently replaces the earlier, and does not itself stop an output from replacing one of the profile's own files.

Refuse these cases before the match starts, as `BadInput`, with a sentence naming the output. Outputs placed in a profile folder that the match itself creates must keep working.

The first thing `Play` does inside `Translated` is to call `app::Picture::CheckFile` on `options.timelineFile`, with a comment that this belongs before the match and not after. That reasoning holds equally for `options.eventsFile` and `options.recordFile`, yet neither gets such a check there. The events path is first tried when `gloam::WriteOutputFile` runs, and by then the loop over `result.events` already has a finished match to read from. The replay comes later still, through `app::SaveRecording`.

Take `seconds` at 3600 and `eventsFile` as `missing/events.jsonl`, where the folder `missing` does not exist. Under the present lines the whole hour of game time is played, then the write throws `OutputFileError`, which the catch turns into a `CommandError` starting with "the events file: ". No `PlayOutput` is returned, and the `SaveRecording` call below is not reached either, so a good `recordFile` is lost too. Under the new lines the same kind of error with the same prefix arrives before `app::AppContext` is even constructed.

The second weakness is about paths that are individually fine. With `eventsFile` as `out.log` and `recordFile` as `./out.log`, the events are written first and the replay then replaces them, and the caller is told nothing. The new lines refuse this with "the events file and the replay file are both ./out.log; give each a path of its own". The timeline takes part in the same comparison.

The third is an output that resolves to one of the profile's own files, such as its stores or its settings. `OutputFile.h` already declares `RefuseProfileFile` for this and `CheckOutputWritable` for work whose result goes to a file, so I use both and write no probing of my own. The command line may well make some of these checks itself, which I would have to confirm, but the Python bindings call `Play` directly, so `Play` is the right place to guarantee them.

I considered putting the checks into `CheckPlayOptions`, since that function already returns sentences about paths. However, its comment says that the setup is checked before the files, and `Play` throws whatever it returns as `BadOption`. An output that cannot be written is described as `BadInput` in `ToolError.h`, and that is also what a failed events write gives today. Checking inside `Translated` with a `CommandError` of `kExitBadInput` keeps that kind, so only the comment in `CheckPlayOptions` needs to change.

`Translated` has no case for `OutputFileError`, which is why the events write carries its own try and catch. The early checks need the same conversion, so I move it into one small template, `OnOutput`, and let the events write use it as well. It takes a prefix because the sentences differ: `CheckOutputWritable` is not told which output it checks, whereas `RefuseProfileFile` receives the name as `what`. The prefix is therefore empty for the latter, or the sentence would probably name the file twice.

Comparing the paths needs some care. `OutputFile` follows a symbolic link and replaces its target, so two names that lead to one target must count as one file. `Resolved` therefore makes the path absolute and passes it through `weakly_canonical`, which also accepts a file that does not exist yet. I do not use `std::filesystem::equivalent`, because it reports two hard links as equal, although a rename over one of them leaves the other alone.

There is one case where a plain early check would break a call that works today. The engine makes a missing profile folder, so with `profileDir` as `new/prof` and `eventsFile` as `new/prof/events.jsonl` the folder is absent before the match but should be present when the events are written. `CheckOutputWritable` demands that the folder exists, so it would refuse a legitimate request. `FolderToCome` recognises this case and leaves the verdict to the write.

That function tests whether the output's missing folder is the profile folder or one of its parents, since making `new/prof` probably makes `new` as well. The comparison goes component by component, so `new/pro` does not pass for a parent of `new/prof`. An output in `new/prof/logs` is still refused early, because `logs` lies below the profile folder and is not on the way to it. An empty path is never treated as a folder to come, so it goes on to the ordinary check.

`Picture::CheckFile` stays the first check, so a timeline with a wrong extension or an unwritable path gets the sentence it gets today. The timeline then passes through the common loop too, which repeats the question of whether it can be written. I accept that small repetition, because the loop is needed for the shared path and the profile anyway, and treating one output differently would make it harder to read.

I deliberately do not compare the outputs with `replayFile`. Recording over the replay that is being played is at least a plausible request, as the old recording is loaded before anything is written. The early check also does not make the later error handling redundant: a disk can fill up or a folder can disappear while the match runs, so the events write keeps its conversion and its prefix.

When a call has several faults at once, a caller may now hear about the output first, where a fault found while the match is being set up used to win. Each of these still ends in an error, and calls with a single fault are not affected by the order. The comment at the top describes the fixed order of the work, so it has to mention the output files ahead of the context and hooks.

A test should give `eventsFile` and then `recordFile` a missing folder, together with a `progress` callback, and expect a `ToolError` of kind `BadInput` without the callback ever being called. Another should give two outputs the same file under two spellings and check that nothing is written. A third should name `prefs.sqlite` inside the profile as the events file and find the store untouched. The last should place the events file in a profile folder that does not exist yet and expect the match to succeed.

@@ -1,12 +1,17 @@
 /*
  * Checks the options of one match, plays it, and gives back its summary with the event lines and
- * timeline asked for. Play works in a fixed order: options, context and hooks, the match, its
- * files, then the summary that names the timeline. The work after the option check runs inside
+ * timeline asked for. Play works in a fixed order: options, the paths of the output files, context
+ * and hooks, the match, its files, then the summary that names the timeline. An output path that
+ * cannot work is refused before the match is played. The work after the option check runs inside
  * Translated, so command-line errors reach the caller as ToolError.
  */
 #include <gloamrest/tools/Play.h>
 #include <gloamrest/tools/ToolError.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -43,11 +48,69 @@
   return fmt::format("{} was given an empty path; name {}, or leave it out", what, name);
 }
 
+// Runs one step on an output file. Translated has no case for OutputFileError; turning it into a
+// bad-input CommandError here makes it come out as BadInput. `prefix` says which file failed; it
+// is empty where the step's own sentence does.
+template <class Step>
+void OnOutput(const std::string& prefix, Step&& step) {
+  try {
+    step();
+  } catch (const gloam::OutputFileError& e) {
+    throw app::CommandError(prefix + e.what(), app::kExitBadInput);
+  }
+}
+
+// Where a path leads. Links are followed, as writing a file replaces its link's target.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when the file's folder is missing now but gets made with the profile folder: it is that
+// folder or one of its parents.
+bool FolderToCome(const std::string& file, const PlayOptions& options) {
+  if (!options.profileDir) return false;
+  const std::filesystem::path folder = Resolved(file).parent_path();
+  std::error_code error;
+  if (folder.empty() || std::filesystem::exists(folder, error)) return false;
+  // Through a name inside it, so that a trailing slash makes no difference.
+  const std::filesystem::path profile =
+      Resolved(std::filesystem::path(*options.profileDir) / "inside").parent_path();
+  return std::mismatch(folder.begin(), folder.end(), profile.begin(), profile.end()).first == folder.end();
+}
+
+void CheckOutput(const std::string& file, const std::string& what, const PlayOptions& options) {
+  if (options.profileDir)
+    OnOutput("", [&] { gloam::RefuseProfileFile(file, *options.profileDir, what); });
+  if (!FolderToCome(file, options)) OnOutput(what + ": ", [&] { gloam::CheckOutputWritable(file); });
+}
+
+// Refuses the output files that could not be kept, before a match is played for them.
+void CheckOutputs(const PlayOptions& options) {
+  if (options.timelineFile) app::Picture::CheckFile(*options.timelineFile);
+  std::map<std::filesystem::path, const char*> taken;
+  for (const auto& [file, what] : {std::tuple{&options.eventsFile, "the events file"},
+                                   {&options.recordFile, "the replay file"},
+                                   {&options.timelineFile, "the timeline file"}}) {
+    if (!*file) continue;
+    // Of two outputs on one path only the later would be left.
+    const auto [holder, isNew] = taken.emplace(Resolved(**file), what);
+    if (!isNew)
+      throw app::CommandError(
+          fmt::format("{} and {} are both {}; give each a path of its own", holder->second, what, **file),
+          app::kExitBadInput);
+    CheckOutput(**file, what, options);
+  }
+}
+
 }  // namespace
 
 std::string CheckPlayOptions(const PlayOptions& options) {
-  // The setup first, as the command line checks it before its files; the files a match
-  // writes or reads refuse an empty path themselves.
+  // The setup first, as the command line checks it before its files. Play checks the files a
+  // match writes, before the match; a replay to read refuses an empty path itself.
   if (std::string problem = app::CheckSetup(SetupOf(options)); !problem.empty()) return problem;
   if (options.sceneDir && options.sceneDir->empty())
     return "the scenes were given an empty path; name a scene folder with build.json, or leave them out";
@@ -63,7 +126,7 @@
   if (const std::string problem = CheckPlayOptions(options); !problem.empty())
     throw ToolError(problem, ToolError::Kind::BadOption);
   return detail::Translated(ToolError::Kind::BadInput, [&] {
-    if (options.timelineFile) app::Picture::CheckFile(*options.timelineFile);  // before the match, not after
+    CheckOutputs(options);  // before the match, not after
     app::AppContext context;
     // Without a profile folder the match gets a fresh profile.
     context.fresh = !options.profileDir;
@@ -92,13 +155,8 @@
     if (options.eventsFile) {
       std::string lines;
       for (const app::MatchEvent& e : result.events) lines += app::EventLine(e) + "\n";
-      // Translated has no case for OutputFileError. Turning it into a bad-input CommandError here
-      // makes it come out as BadInput, with words that say which file failed.
-      try {
-        gloam::WriteOutputFile(*options.eventsFile, lines);
-      } catch (const gloam::OutputFileError& e) {
-        throw app::CommandError(std::string("the events file: ") + e.what(), app::kExitBadInput);
-      }
+      // Checked before the match, but the disk can still fill up or the folder go while it runs.
+      OnOutput("the events file: ", [&] { gloam::WriteOutputFile(*options.eventsFile, lines); });
     }
     if (options.recordFile) app::SaveRecording(recording, *options.recordFile);
     PlayOutput out;
